An example sentence written from a `VocabExampleRow` cannot be sent back as a `VocabExampleInput`. The row goes out with snake_case keys, while the object reader knows only camelCase. It refuses `source_kind` as a missing field and silently ignores `chapter_idx`. Let the object form accept the row's spelling of these members as well, so that a written row with a source can be read back. A snake_case member is then read and type-checked like its camelCase counterpart. When both spellings are present, camelCase decides, even if null. A missing required field is still reported under its camelCase name, and the written JSON stays the same.

The writer and the reader of an example sentence disagree about key style. `to_json` for `VocabExampleRow` writes `sentence_translation`, `source_kind`, `source_id`, `chapter_idx` and `segment_idx`. The object branch of the `VocabExampleInput` reader asks for `sentenceTranslation`, `sourceKind`, `sourceId`, `chapterIdx` and `segmentIdx`. Only `sentence` is spelled the same on both sides. The comment at the top of the file already states this mismatch, but nothing in the code bridges it.

The mismatch has two different effects, because `read_field` throws when a key is absent while `read_optional_field` returns an empty optional. For `source_kind` and `source_id` the caller at least gets an error. For the translation and the two indexes the caller gets nothing: the value is dropped and the sentence is accepted without it. The second effect is worse, since a sentence that has lost its chapter or segment index looks exactly like one that never had it.

Take the object with `sentence` "Das Haus ist alt.", `sentence_translation` null, `source_kind` "book", `source_id` "b1", `chapter_idx` 3 and `segment_idx` null, which is what the writer makes of such a row. Today the reader gets past `sentence`, finds no `sentenceTranslation` and leaves it empty, and then stops with "missing field `sourceKind`". With both spellings accepted, the same object gives `source_kind` "book", `source_id` "b1" and `chapter_idx` 3, and the translation and `segment_idx` stay empty.

A mixed object shows the silent case. With `sentence`, `sourceKind` "book", `sourceId` "b1" and `chapter_idx` 3, today's reader succeeds and returns an empty `chapter_idx`. Afterwards it returns 3, because the spelling is chosen for each member separately and not once for the whole object. I prefer this to detecting a style for the object, which would need a rule for mixed input and could still drop values.

The obvious alternative is to make the writer emit camelCase like most of the other row writers. That would change JSON that the front end already receives, and any code there that looks up `source_kind` would break. Writing both spellings would avoid the break but would double five keys in every row. Widening what the reader accepts leaves the output alone, so the fix belongs in the reader.

When both spellings of a member are present, the camelCase key has to win. Such an object is accepted today with the camelCase value, since the other key is never looked at, and that result should not change. The rule must go by presence and not by value: `chapterIdx` null beside `chapter_idx` 3 gives an empty index today and must keep doing so. Hence `present_key` tests `contains` and does not compare the value with null. Refusing the object as a duplicate would be stricter, but it would reject input that works now.

When neither spelling is present, `present_key` returns the camelCase key. `read_field` then builds the same message as before, for example "missing field `sourceId`". The optional reader gets a key that is not there and returns an empty optional, also as before. So the helper only has to choose a key, and `read_field` and `read_optional_field` keep their whole job of reading values and reporting errors.

Some input does behave differently beyond the plain round trip. A snake_case optional member used to be ignored whatever it held, so `segment_idx` with the text "4" passed unnoticed. It is now read as an integer and refused as an invalid type, provided that `segmentIdx` is absent. I think that is right, because accepting a spelling while skipping its type check would bring the silent loss back. The camelCase spelling of the same mistake is already refused.

Not every written row can come back. `VocabExampleRow` holds `source_kind` and `source_id` as optionals, whereas the input record needs both as plain strings. A row without a source is written with null under those keys, and reading it fails because null is not a string. I leave that as it is: the save checks the kind for "book" or "lesson", so inventing an empty string here would only move the failure. The array form has no keys, so the question of spelling does not arise for it.

To keep the two sides from drifting apart again, I put each pair of spellings into one constant of a small `ExampleKey` struct. The writer uses the `snake` half and the reader uses both halves. The strings and their order in the writer remain the same, so the output does not change. The constants sit in an unnamed namespace inside `vocab`, which the reader in `shell` can still reach by qualified name in the same source file. The top comment has to mention the second spelling. The comment on the reader's declaration in the header speaks only of camelCase keys, which is still the primary form, but it deserves a follow-up.

A test should write a `VocabExampleRow` with a source, read the result as a `VocabExampleInput` and compare all six members. It should also cover the mixed object, the precedence of `chapterIdx` null over `chapter_idx` 3, and the message "missing field `sourceKind`" when neither spelling is there. One more case with a text under `segment_idx` pins the type check. A comparison of the row's JSON text with its six keys in order would guard the writer while it moves to the shared constants.

@@ -1,8 +1,10 @@
 /*
  * Writes the vocabulary's rows and results as JSON, and reads the example sentence that arrives as
  * an argument. Each row writer starts from an empty object, and empty optional members still get
- * their key. Key style is not uniform: `VocabExampleRow` goes out in snake_case, but
- * `VocabExampleInput` is read in camelCase. The reader tests for an array first, then for an
+ * their key. Key style is not uniform: `VocabExampleRow` goes out in snake_case, while
+ * `VocabExampleInput` is read in camelCase, or in snake_case for a member whose camelCase key is
+ * absent, so a written row that has a source can be read back. Both take their spellings from the
+ * `ExampleKey` constants below. The reader tests for an array first, then for an
  * object, and throws on anything else.
  */
 #include "app/json_vocab.h"
@@ -13,6 +15,23 @@
 
 using app::optional_value;
 using shell::Json;
+
+namespace {
+
+// The two spellings of one member of an example sentence. `sentence` is the same in both styles
+// and needs no entry.
+struct ExampleKey {
+  const char* camel;  // what `VocabExampleInput` is normally sent with
+  const char* snake;  // what `VocabExampleRow` is written with; accepted by the reader too
+};
+
+constexpr ExampleKey kSentenceTranslationKey{"sentenceTranslation", "sentence_translation"};
+constexpr ExampleKey kSourceKindKey{"sourceKind", "source_kind"};
+constexpr ExampleKey kSourceIdKey{"sourceId", "source_id"};
+constexpr ExampleKey kChapterIdxKey{"chapterIdx", "chapter_idx"};
+constexpr ExampleKey kSegmentIdxKey{"segmentIdx", "segment_idx"};
+
+}  // namespace
 
 void to_json(shell::Json& j, const VocabRow& r) {
   j = Json::object();
@@ -55,11 +74,11 @@
 void to_json(shell::Json& j, const VocabExampleRow& r) {
   j = Json::object();
   j["sentence"] = r.sentence;
-  j["sentence_translation"] = optional_value(r.sentence_translation);
-  j["source_kind"] = optional_value(r.source_kind);
-  j["source_id"] = optional_value(r.source_id);
-  j["chapter_idx"] = optional_value(r.chapter_idx);
-  j["segment_idx"] = optional_value(r.segment_idx);
+  j[kSentenceTranslationKey.snake] = optional_value(r.sentence_translation);
+  j[kSourceKindKey.snake] = optional_value(r.source_kind);
+  j[kSourceIdKey.snake] = optional_value(r.source_id);
+  j[kChapterIdxKey.snake] = optional_value(r.chapter_idx);
+  j[kSegmentIdxKey.snake] = optional_value(r.segment_idx);
 }
 
 // Replaces `out` with a bare value, not an object with a `word` key.
@@ -80,6 +99,28 @@
 
 namespace shell {
 
+namespace {
+
+// The key under which `object` holds the member. The camelCase key wins whenever it is present,
+// even with null as its value. With neither present the answer is the camelCase key as well, so a
+// missing required field is reported under that name.
+const char* present_key(const Json& object, const vocab::ExampleKey& key) {
+  if (object.contains(key.camel)) return key.camel;
+  return object.contains(key.snake) ? key.snake : key.camel;
+}
+
+template <class T>
+T read_example_field(const Json& object, const vocab::ExampleKey& key) {
+  return read_field<T>(object, present_key(object, key));
+}
+
+template <class T>
+std::optional<T> read_optional_example_field(const Json& object, const vocab::ExampleKey& key) {
+  return read_optional_field<T>(object, present_key(object, key));
+}
+
+}  // namespace
+
 vocab::VocabExampleInput JsonReader<vocab::VocabExampleInput>::read(const Json& value) {
   vocab::VocabExampleInput out;
   if (value.is_array()) {
@@ -99,11 +140,13 @@
   // Only an object gets past this check, so the reads below can look fields up by key.
   if (!value.is_object()) detail::throw_invalid_type(value, "struct VocabExampleInput");
   out.sentence = read_field<std::string>(value, "sentence");
-  out.sentence_translation = read_optional_field<std::string>(value, "sentenceTranslation");
-  out.source_kind = read_field<std::string>(value, "sourceKind");
-  out.source_id = read_field<std::string>(value, "sourceId");
-  out.chapter_idx = read_optional_field<int64_t>(value, "chapterIdx");
-  out.segment_idx = read_optional_field<int64_t>(value, "segmentIdx");
+  // The spelling is chosen per member, so an object may mix the two styles. A row written without a
+  // source has null for its kind and id, which the required reads refuse.
+  out.sentence_translation = read_optional_example_field<std::string>(value, vocab::kSentenceTranslationKey);
+  out.source_kind = read_example_field<std::string>(value, vocab::kSourceKindKey);
+  out.source_id = read_example_field<std::string>(value, vocab::kSourceIdKey);
+  out.chapter_idx = read_optional_example_field<int64_t>(value, vocab::kChapterIdxKey);
+  out.segment_idx = read_optional_example_field<int64_t>(value, vocab::kSegmentIdxKey);
   return out;
 }
 
